Lists copied from a word processor or a PDF are refused or misread though they look right. An English word with a typographic or no-break hyphen, or with another apostrophe character such as the one in "it‘s", is rejected. A stress mark, or "й" stored as "и" plus a mark, uses up the length limit. A header such as "Русский" in that form is not recognised. Messages can name half of an emoji or a bare accent. Such spellings should be read as they look, and messages should name the whole character. Quoted words like ‘cat’ must stay refused, and length must stay bounded.

The code treats a QString as a row of UTF-16 units, while the teacher sees characters. For typed text the two mostly agree. They part in text copied from a formatted document, where a letter may be followed by a separate combining mark, and where hyphens and apostrophes often have other code points than the keyboard ones. All the faults here come from that gap, so I want to treat them as one problem.

characterCount says it counts characters as the teacher counts them, but the only thing it skips is a low surrogate. A combining mark therefore counts as a character of its own. "за́мок" with a stress mark has five letters and counts as 6, and "й" written as "и" plus U+0306 counts as 2. The header sets maxSideLength to 30 characters for either side, so a meaning of 29 letters with two stress marks measures 31 and is over the limit, although nobody looking at it would count more than 29.

namesTheColumns compares the lower-cased fields with fixed names, and those names use the single code point "й". If "English;Русский" arrives with a decomposed "й", the first field matches, but the second does not equal "русский", so the function returns false. The line is then probably read as an ordinary pair, and the heading becomes a word to learn. That is worse than a refusal, because nothing tells the teacher. A no-break hyphen in "по‑английски" defeats the comparison in the same way.

englishFault has the matching problem in its messages. For "cat😀" it reaches the high surrogate first, sees that it is a surrogate, and reports «U+D83D», which is half of a character and means nothing to anyone. For "café" with a separate accent, the "e" passes as a Latin letter and the loop then stops at U+0301. The message shows a bare accent between the quotation marks. A decomposed "й" is reported as «и», a letter the teacher did not write.

The last part is the normalisation of the English side. Only U+2019 is turned into a plain apostrophe. "well‑known" with U+2011 is refused because of a sign that looks exactly like the permitted hyphen, and the advice that only letters, spaces, apostrophes and hyphens are allowed does not help, since the word already seems to follow it. "it‘s", with an opening quotation mark that automatic quotes sometimes put there, fails in the same way, and so does U+02BC.

My approach is to split text once into seen characters: a code point, the number of marks on it, and its text as written. seenCharacters joins a valid surrogate pair into one code point and attaches each following mark to the character before it. characterCount and englishFault both work from that result, so the length limit and the messages agree about what a character is. A mark with nothing before it forms its own entry, and an unpaired surrogate stays a single unit that is still reported by number.

Normalising the whole text to composed form looks simpler, but it would not be enough. A stressed Cyrillic "а" has no composed code point, so "за́мок" would still count as 6. It would also rewrite the Russian side, which the header promises to keep as written. I therefore compose only where text is compared with a column name or put into a message. The russian value still comes from sides->second.trimmed().

Counting a letter with any number of marks as one character would remove the bound on a side, because a single letter could carry thousands of marks. I let two marks go free and count every further one. Two covers "ё" written as a letter and a diaeresis with a stress mark on top, and it also covers an emoji digit with its two marks. A letter with five marks counts as 1 + 3, which is 4. For well-formed text the new count is never greater than the present one, so the limit does not start refusing a side that fits today.

The opening quotation mark needs care. If every U+2018 became an apostrophe, "‘cat’ - кошка" would turn from a refusal into an accepted word with quotes around it. plainEnglish therefore converts U+2018 only when a Latin letter stands on both sides. In "it‘s" the neighbours are "t" and "s", so the result is "it's". In "‘cat’" the mark opens the text, stays as it is, and englishFault still refuses it by name. U+2019 keeps its unconditional replacement, and U+02BC, which is an apostrophe by definition, joins it.

For hyphens, U+2010 and U+2011 become "-" on the English side and in column names. I considered adding them to isDash as well, so that they could separate a pair, and decided against it. The header documents only " - ", " – " and " — " as dash separators. A line split at a comma whose meaning contains a spaced no-break hyphen could also start to split in a different place. These two characters join the parts of a word, and a comment at isDash should say so, because there are now two similar predicates.

In englishFault the permitted characters are accepted only when they carry no marks. Otherwise an accented "e" would pass as a plain Latin letter. The checks on the first unit of a character remain safe outside the basic plane, since a high surrogate is neither a Latin letter nor in the Cyrillic range. Both message texts stay the same, and only the character placed in them changes.

What goes into the message is composed first, so "e" plus U+0301 appears as «é» and "и" plus U+0306 as «й». An emoji appears as itself when Qt considers it printable, and otherwise by its full number, which is why hex has to take a char32_t. A mark that stands first with no letter before it is also given by number, because on its own it would attach itself to the quotation mark in the message.

Traced through the new code, "well‑known - известный" gives the English word "well-known" instead of a refusal. "cat😀" is still refused, but the message names «😀» rather than «U+D83D». With "English;Русский" in decomposed form, columnName returns "english" and "русский", both names match, and namesTheColumns returns true. Plain input such as "cat - кошка" contains no marks, surrogates or special hyphens, so its English word comes out as before.

Tests should pin both sides of each rule. A meaning of 30 letters with a stress mark should be accepted and one of 31 letters refused, and a letter carrying a long run of marks should be refused too. A decomposed heading should give no pair. "it‘s" and "it's" in one list should count as the same word, assuming the duplicate check uses the normalised English text as I expect, while "‘cat’" should stay an error. For messages, the decomposed "café" and an emoji are the cases worth checking, together with a check that a decomposed Russian meaning comes back exactly as it was written.

@@ -27,11 +27,47 @@
 bool isLatinLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isCyrillic(QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x052F; }
 
-// Characters as the teacher counts them: a character outside the basic plane is one, not two.
+// A hyphen that joins the parts of a word: the keyboard's, or the typographic and no-break
+// ones that a copied text may have in its place.
+bool isHyphen(QChar c) { return c == u'-' || c == u'\u2010' || c == u'\u2011'; }
+
+// One character as a reader sees it: a code point and the marks that stand on it.
+struct SeenCharacter {
+    char32_t code = 0;    // the code point, without its marks
+    qsizetype marks = 0;  // how many marks stand on it
+    QString text;         // the code point and its marks, as written
+};
+
+// The characters of a text as a reader sees them. A mark with nothing before it is a
+// character of its own, and so is half of a surrogate pair.
+std::vector<SeenCharacter> seenCharacters(const QString &s)
+{
+    std::vector<SeenCharacter> characters;
+    for (qsizetype k = 0, units = 1; k < s.size(); k += units) {
+        const bool pair = s[k].isHighSurrogate() && k + 1 < s.size() && s[k + 1].isLowSurrogate();
+        units = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(s[k], s[k + 1]) : char32_t(s[k].unicode());
+        const QString text = s.mid(k, units);
+        if (QChar::isMark(code) && !characters.empty()) {
+            ++characters.back().marks;
+            characters.back().text += text;
+        } else {
+            characters.push_back(SeenCharacter{code, 0, text});
+        }
+    }
+    return characters;
+}
+
+// The marks a character carries and still counts as one: enough for a stressed "ё" written
+// as a letter and two marks. Each further mark counts, so that a side stays bounded.
+constexpr qsizetype freeMarks = 2;
+
+// Characters as the teacher counts them: a character outside the basic plane is one, not
+// two, and so is a letter with its stress mark.
 qsizetype characterCount(const QString &s)
 {
     qsizetype n = 0;
-    for (QChar c : s) n += c.isLowSurrogate() ? 0 : 1;
+    for (const SeenCharacter &c : seenCharacters(s)) n += 1 + std::max<qsizetype>(0, c.marks - freeMarks);
     return n;
 }
 
@@ -58,6 +94,8 @@
     return -1;
 }
 
+// A dash that separates the two sides when blanks stand around it. The typographic and
+// no-break hyphens (isHyphen) only join the parts of a word and are left out here.
 bool isDash(QChar c) { return c == u'-' || c == u'\u2013' || c == u'\u2014'; }
 
 SeparatorPlaces separatorPlaces(QStringView line)
@@ -140,6 +178,31 @@
     return out;
 }
 
+// The English side as it is kept: single spaces, and the keyboard's hyphen and apostrophe
+// for the characters that look like them. An opening quotation mark is an apostrophe only
+// between two letters ("it‘s"); elsewhere it opens a quotation, and stays to be refused.
+QString plainEnglish(const QString &side)
+{
+    QString english = singleSpaced(side);
+    std::replace_if(english.begin(), english.end(), isHyphen, QChar(u'-'));
+    for (qsizetype k = 0; k < english.size(); ++k) {
+        const QChar c = english.at(k);
+        const bool betweenLetters = k > 0 && k + 1 < english.size() && isLatinLetter(english.at(k - 1))
+                                    && isLatinLetter(english.at(k + 1));
+        if (c == u'\u2019' || c == u'\u02BC' || (c == u'\u2018' && betweenLetters)) english[k] = u'\'';
+    }
+    return english;
+}
+
+// A field as the names of columns are spelled below: small letters, a letter and its mark
+// in one code point ("й"), the keyboard's hyphen.
+QString columnName(const QString &field)
+{
+    QString name = singleSpaced(field).normalized(QString::NormalizationForm_C).toLower();
+    std::replace_if(name.begin(), name.end(), isHyphen, QChar(u'-'));
+    return name;
+}
+
 // A first line that names the two columns, one the English and one the Russian, in either
 // order and either language ("English;Russian", "Слово<tab>Перевод"). A pair such as
 // "English - английский" names one column twice, and stays a pair.
@@ -150,7 +213,7 @@
         "англ.|по-английски|на английском|слово|слова"_s.split(u'|');
     static const QStringList russianColumn = u"russian|rus|ru|translation|meaning|russian word|перевод|русский|"
                                              "русское слово|значение|по-русски|на русском|рус|рус."_s.split(u'|');
-    const QString a = singleSpaced(first).toLower(), b = singleSpaced(second).toLower();
+    const QString a = columnName(first), b = columnName(second);
     return (englishColumn.contains(a) && russianColumn.contains(b))
            || (russianColumn.contains(a) && englishColumn.contains(b));
 }
@@ -170,23 +233,36 @@
     return shown.isEmpty() ? last : shown.join(QLatin1String(", ")) + QStringLiteral(" и ") + last;
 }
 
-QString hex(char16_t c) { return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper(); }
+QString hex(char32_t c) { return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper(); }
+
+// A character as a message names it: with its marks, composed where Unicode has one code
+// point for them; by its number when it does not print or is a mark that stands on nothing.
+QString shownCharacter(const SeenCharacter &character)
+{
+    if (QChar::isMark(character.code) || !QChar::isPrint(character.code)) return hex(character.code);
+    return character.text.normalized(QString::NormalizationForm_C);
+}
 
 // Why the English side cannot be a word to learn, or nothing when it can.
 QString englishFault(const QString &english)
 {
     bool letter = false;
-    for (QChar c : english) {
-        if (isLatinLetter(c)) {
-            letter = true;
-            continue;
-        }
-        if (c == u' ' || c == u'\'' || c == u'-') continue;
+    for (const SeenCharacter &character : seenCharacters(english)) {
+        // Outside the basic plane this is a surrogate, which none of the checks below takes
+        // for a letter or a permitted sign.
+        const QChar c = character.text.front();
+        if (character.marks == 0) {
+            if (isLatinLetter(c)) {
+                letter = true;
+                continue;
+            }
+            if (c == u' ' || c == u'\'' || c == u'-') continue;
+        }
+        const QString shown = shownCharacter(character);
         if (isCyrillic(c))
             return QStringLiteral("в английском слове есть русская буква «%1». Переключите клавиатуру на английский "
                                   "язык и напишите слово латинскими буквами.")
-                .arg(c);
-        const QString shown = c.isPrint() && !c.isSurrogate() ? QString(c) : hex(c.unicode());
+                .arg(shown);
         return QStringLiteral("в английском слове есть знак «%1». Можно писать только латинские буквы, пробел, "
                               "апостроф и дефис.")
             .arg(shown);
@@ -283,8 +359,7 @@
             swapped.push_back(number);
         }
         moreColumns = moreColumns || sides->moreColumns;
-        QString english = singleSpaced(sides->first);
-        english.replace(u'\u2019', u'\'');
+        const QString english = plainEnglish(sides->first);
         const QString russian = sides->second.trimmed();
         if (english.isEmpty()) return fail(number, QStringLiteral("нет английского слова."));
         if (russian.isEmpty()) return fail(number, QStringLiteral("нет перевода."));
